When no window has claimed GTK, the first RunOnUI call opens the display on a separate thread and waits for the answer without a limit. A display that accepts the connection but stays silent therefore hangs that call, and other callers hang behind it.

RunOnUI should give up 15 seconds after that opening began and return an error saying that the display did not answer, without running the function. The opening should carry on, so that calls work once the display does answer. Meanwhile, a thread that tries to claim GTK should be refused at once instead of waiting for the answer.

When nothing runs GTK yet, ensureLoop starts a detached thread that calls gtk_init_check, and then it waits on init_cv until ok holds a value. That wait has no time limit. The comment in the thread deals with a missing display, where gtk_init_check returns false. A display that is named but silent is a different case, because gtk_init_check does not return at all until the connection is settled one way or the other.

The delay also spreads beyond the first caller. RunOnUI holds a lock_guard on mu for the whole call to ensureLoop, so while the first caller waits on init_cv, a second caller is stuck at the lock itself. That second caller has no condition variable to wait on and no way to give up. A dialog or clipboard request in browser mode can therefore take every later request down with it, and the user gets no message about the cause.

The obvious small fix is to replace init_cv.wait with a timed wait, but that is unsafe here. The thread captures init_mu, init_cv and ok by reference, and all three live on the stack of ensureLoop. If the function returned early, a late answer would lock a dead mutex and write to a dead optional. Whatever the thread reports to has to outlive the call, and the state under mu already does, so I let the thread write its answer there directly.

That needs a state for the time between starting the thread and hearing from it, which I call Starting. Only the new thread moves the state out of Starting: to OwnThread when the display opened, or to NoDisplay together with no_display_reason when it did not. Callers wait on a condition variable at namespace scope that uses mu itself, so the mutex is free while they wait. The thread needs that mutex to report, which means ensureLoop must take the caller's unique_lock and RunOnUI can no longer use a lock_guard.

The limit should belong to the start and not to each call. With a fresh 15 seconds per call, a program that asks for the clipboard repeatedly would stall for 15 seconds each time. I store one deadline when the thread starts, and every caller waits until that same moment. Once it has passed, wait_until checks its predicate and returns straight away, so later calls fail quickly for as long as the display stays silent.

Take a display that accepts the connection and never replies, with the first RunOnUI at second 0 and another at second 5. Under the present code the first call sits in init_cv.wait and the second waits for mu, and neither returns. With the shared deadline both return at second 15 with "the display did not answer within 15 seconds", so the second call has waited only 10 seconds. A third call at second 40 gets the same error immediately. In none of these calls does fn run.

Now suppose that the same display does answer at second 60 and opens. The thread sets the state to OwnThread and goes on to gtk_main, so a call at second 61 passes ensureLoop and its fn is posted as usual. If the answer at second 60 is a refusal, the state becomes NoDisplay and a later call returns no_display_reason. A timeout is therefore temporary, while a refusal is still remembered, and I extend the comment at the top of the file to say so. I do not try to stop the thread on timeout, since a thread blocked inside gtk_init_check cannot be cancelled safely, and starting a second one beside it would initialise GTK twice.

Fifteen seconds is a judgement. A display forwarded over a slow connection can need several seconds, and failing it too early would be worse than a somewhat longer wait. A display that takes more than 15 seconds and then opens does behave differently from today, because the first call now fails where it used to succeed late. I accept that, since a repeated call works as soon as the display is open.

For the error I use plain util::fail, as the missing display does. The error header has a DeadlineExceeded kind, but it is described as an operation's context running past its deadline, and callers may test for it by identity. No context is involved here, so using that kind could make a caller mistake a silent display for its own expired deadline. The two failures differ in their text, and RunOnUI picks the text by looking at the state while it still holds the lock.

Two details of the condition variable matter. Several callers can now be waiting at once, so the thread has to use notify_all where notify_one was enough for a single waiter. The variable must also never be destroyed, because a caller on another thread may still be waiting when the program exits, and destroying a condition variable that has waiters is undefined. I allocate it once and leave it allocated. With ok gone, the optional header has no further use here, and chrono takes its place among the includes.

Because mu is released during the wait, a thread that calls InitOnThisThread in that time no longer queues behind the start. It should be refused with the message it already gets when another thread has GTK, since it probably treats any state it cannot claim in that way, and I still have to check that against Starting. It must not call gtk_init_check while the other thread is inside it. The InitedNoLoop case needs no deadline, because GTK is already initialised there and the new thread only runs the loop.

A test should point DISPLAY at a local listener that accepts and stays silent, with no Wayland display set. It should check that RunOnUI fails after about 15 seconds, that fn has not run, and that another call straight afterwards fails without a further wait. Two calls that overlap should both return at roughly the same moment. With neither variable set, the existing text about DISPLAY should still come back promptly. Each of these cases probably needs its own process, since the state is global and is not reset.

@@ -3,16 +3,17 @@
  * through InitOnThisThread; failing that, the first RunOnUI starts a detached thread, and in both
  * cases the work goes through Post to the default main context. One mutex guards the state and the
  * failure text, and a failed start is remembered, so later calls fail without trying the display
- * again.
+ * again. A start that gets no answer in time goes on in the background: calls fail until the
+ * display answers, and work from then on if it opened.
  */
 #include "platform/gtk/ui_thread.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,22 @@
 namespace qel::platform::gtk {
 namespace {
 
-// InitedNoLoop means GTK is initialised but its thread gave up running the loop. OwnThread and
-// NoDisplay are final: nothing here leaves them.
-enum class State { None, MainLoopHere, InitedNoLoop, OwnThread, NoDisplay };
+// InitedNoLoop means GTK is initialised but its thread gave up running the loop. Starting means
+// a thread of its own is still opening the display; that thread alone ends it, with OwnThread or
+// NoDisplay. Those two are final: nothing here leaves them.
+enum class State { None, MainLoopHere, InitedNoLoop, Starting, OwnThread, NoDisplay };
+
+// How long a start may take before RunOnUI stops waiting for it. A display reached over a slow
+// connection can need several seconds.
+constexpr std::chrono::seconds kStartLimit{15};
 
 std::mutex mu;
+// Notified when state leaves Starting. Never destroyed: a thread may still be waiting on it when
+// the program exits.
+std::condition_variable& start_answered = *new std::condition_variable;
+// Set once, when the start begins. All callers share it, so a later call does not wait for the
+// whole limit again.
+std::chrono::steady_clock::time_point start_deadline;
 State state = State::None;
 std::string no_display_reason;
 
@@ -41,8 +53,10 @@
   return fmt::format("could not open the display \"{}\"", x != nullptr && *x != '\0' ? x : wl);
 }
 
-// Must hold mu. Starts the GTK thread unless GTK already has one; false when there is no display.
-bool ensureLoop() {
+// lock must hold mu; it is given up during the wait and held again on return. Starts the GTK
+// thread unless GTK already has one; false when there is no display (state is NoDisplay) or it has
+// not answered by start_deadline (state is still Starting).
+bool ensureLoop(std::unique_lock<std::mutex>& lock) {
   switch (state) {
     case State::MainLoopHere:
     case State::OwnThread:
@@ -53,31 +67,28 @@
       std::thread([] { gtk_main(); }).detach();
       state = State::OwnThread;
       return true;
+    case State::Starting:
     case State::None:
       break;
   }
-  std::mutex init_mu;
-  std::condition_variable init_cv;
-  std::optional<bool> ok;
-  std::thread([&] {
-    // gtk_init_check returns false without a display, where gtk_init would end the program.
-    const bool opened = gtk_init_check(nullptr, nullptr);
-    {
-      std::lock_guard lock(init_mu);
-      ok = opened;
-    }
-    init_cv.notify_one();
-    if (opened) gtk_main();
-  }).detach();
-  std::unique_lock lock(init_mu);
-  init_cv.wait(lock, [&] { return ok.has_value(); });
-  if (*ok) {
-    state = State::OwnThread;
-    return true;
+  if (state == State::None) {
+    // The thread may outlive this call, so it touches only the state at namespace scope.
+    std::thread([] {
+      // gtk_init_check returns false without a display, where gtk_init would end the program.
+      const bool opened = gtk_init_check(nullptr, nullptr);
+      {
+        std::lock_guard answer_lock(mu);
+        state = opened ? State::OwnThread : State::NoDisplay;
+        if (!opened) no_display_reason = noDisplayReason();
+      }
+      start_answered.notify_all();
+      if (opened) gtk_main();
+    }).detach();
+    state = State::Starting;
+    start_deadline = std::chrono::steady_clock::now() + kStartLimit;
   }
-  state = State::NoDisplay;
-  no_display_reason = noDisplayReason();
-  return false;
+  start_answered.wait_until(lock, start_deadline, [] { return state != State::Starting; });
+  return state == State::OwnThread;
 }
 
 gboolean runQueued(gpointer data) {
@@ -120,8 +131,12 @@
 
 util::Status RunOnUI(const std::function<void()>& fn) {
   {
-    std::lock_guard lock(mu);
-    if (!ensureLoop()) return util::fail(no_display_reason);
+    std::unique_lock lock(mu);
+    if (!ensureLoop(lock)) {
+      if (state == State::NoDisplay) return util::fail(no_display_reason);
+      return util::fail(
+          fmt::format("the display did not answer within {} seconds", kStartLimit.count()));
+    }
   }
   // The lock covers only the start; held here, it would block other callers for as long as fn
   // runs.
